The developer commands look for STAVIX.INI in ROOT, and for the demo query in the query folder, by exact spelling. On a case-sensitive file system, a demo root whose file names changed case when copied is refused with a message that the file is missing, although it is there. The demo query should be found whatever the letter case of its file name. A STAVIX.INI in another letter case should still be refused, but the developer should also be told which file name was found and how it must be spelled. Exactly spelled files must behave as before.

Both file checks here depend on an exact name. `Open` calls `is_regular_file` on `folder / "STAVIX.INI"`, and `DemoQueryFile` calls it on the query folder joined with `kDemoQueryFileName`. On a case-insensitive file system the spelling does not matter. On a case-sensitive one, a file that differs only in letter case counts as absent, and the message says that the folder holds no such file. That statement is misleading, because a directory listing shows what looks like the very file.

The two places need different answers. `DemoQueryFile` returns a path, and commands such as `query`, `slqrun`, `maplayer` and `mappage` take the file name from that result. If the method returns the path as it is spelled on disk, those commands can open the file with no change of their own. So here I can accept the other spelling outright instead of only commenting on it.

`Open` is different. It only checks that STAVIX.INI exists, and the configuration then locates the file from a folder; its `Locate` takes a data folder, not a file name. If `Open` accepted `stavix.ini`, the configuration would probably still ask for the upper-case name and fail later, or run on defaults. I therefore keep the refusal and the `false` result, and add a second line on stderr that names the file found and the spelling required. Renaming the file from the tool is no option, since a check should not alter the developer's data.

Both places need the same search, so one file-local helper serves them. It walks the folder, compares each entry's name with the wanted one without regard to case, and returns the path of the matching regular file, or an empty path. The helper belongs in an unnamed namespace because the class interface does not need to know about it. Trying a few fixed variants, such as all lower case, would be shorter, but it would miss mixed spellings like `Stavix.ini`.

The comparison folds only the letters A to Z. That makes it independent of the process locale, and any other byte in a name must match as it stands. Full Unicode folding would need more machinery than a developer tool's demo files justify. STAVIX.INI is plain ASCII, so the fold covers it completely. The demo query name is covered as far as its ASCII letters go.

A case-sensitive folder can hold two spellings at once, for example `stavix.ini` and `Stavix.ini`. Directory iteration has no specified order, so taking the first hit could give different answers on different machines. The helper keeps the smallest path instead, which is `Stavix.ini` here because upper-case letters sort before lower-case ones on a POSIX system. An exactly spelled file never gets into this contest, because both methods still test for it first and search only after that test fails.

The search must not introduce failures of its own. ROOT may not exist at all, and today that gives the plain message and `false`. The throwing form of `directory_iterator` would turn this into an exception, so I use the overloads that take a `std::error_code`, both for opening and for advancing. A missing or unreadable folder then simply yields no match. The file-type query also gets an error code of its own, so one odd entry does not end the walk. A directory that happens to be called `stavix.ini` is skipped, just as the present check rejects a directory with the exact name.

Take a root `/data/demo` that contains only `stavix.ini`, opened by the `query` command. The present lines print `stavix-dev query: /data/demo holds no STAVIX.INI` and return `false`. The new lines print the same sentence, then `stavix-dev query: the folder has stavix.ini instead, which must be spelled STAVIX.INI`, and also return `false`. For a root with neither spelling, the first line stands alone, as it does now.

For the query, suppose `kDemoQueryFileName` stands for `Boreholes.slq` and the folder `/data/demo/QUERYDEF/` holds `boreholes.slq`. At present `DemoQueryFile` prints that the query folder holds no `Boreholes.slq` and returns an empty string. With the new lines it returns `/data/demo/QUERYDEF/boreholes.slq` and prints nothing. The directory part keeps its form, because the iterator appends the entry name to the folder it was given. If no spelling matches, the message and the empty string remain, so callers that test for an empty result still work.

A test should use temporary folders on a case-sensitive file system and pin down four things: an exact name wins over a variant beside it, a lower-case query file comes back with its real spelling, a directory of that name is ignored, and a missing ROOT gives `false` without an exception. For `Open`, it should also check that `stavix.ini` still returns `false`. On a case-insensitive system the exact check already succeeds, so such cases have to be skipped there. The overview comment at the top should state the difference between the two files, since a reader could otherwise take the stricter treatment of STAVIX.INI for an oversight.

@@ -4,11 +4,17 @@
  * hook) that the other methods then work on, so it has to return true before they are called.
  * DemoProject creates the application on demand, and DemoSamples builds on DemoProject to collect
  * what the measurement commands read.
+ * A demo root copied between systems may have changed the letter case of its file names. The demo
+ * query is found in any case; STAVIX.INI has to be spelled exactly, and Open says so when it meets
+ * another spelling.
  */
 #include "DemoSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "DemoQuery.h"
 #include "DemoSamples.h"
@@ -34,10 +40,46 @@
 
 namespace stavix {
 
+namespace {
+
+// Folds the ASCII letters only, so the answer does not depend on the locale; any other byte has to
+// match as it stands.
+bool SameFileNameAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file of the folder with that name in any letter case; empty when there is none or the
+// folder cannot be read. Of several spellings the smallest path is taken, because a directory is
+// listed in no fixed order.
+std::filesystem::path FindFileAnyCase(const std::filesystem::path& folder, std::string_view name) {
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path path = entry->path();
+    std::error_code statusError;
+    if (SameFileNameAnyCase(path.filename().string(), name) && entry->is_regular_file(statusError) &&
+        (found.empty() || path < found))
+      found = path;
+    entry.increment(error);
+  }
+  return found;
+}
+
+}  // namespace
+
 bool TDevDemoSession::Open(const char* command, const std::string& root) {
   const std::filesystem::path folder = std::filesystem::absolute(root).lexically_normal();
   if (!std::filesystem::is_regular_file(folder / "STAVIX.INI")) {
     std::fprintf(stderr, "stavix-dev %s: %s holds no STAVIX.INI\n", command, folder.string().c_str());
+    // The configuration is given the folder and not the file, so another spelling is only pointed
+    // out here and not accepted.
+    const std::filesystem::path other = FindFileAnyCase(folder, "STAVIX.INI");
+    if (!other.empty())
+      std::fprintf(stderr, "stavix-dev %s: the folder has %s instead, which must be spelled STAVIX.INI\n", command,
+                   other.filename().string().c_str());
     return false;
   }
   AddProjectStoreClasses();
@@ -82,9 +124,13 @@
 }
 
 std::string TDevDemoSession::DemoQueryFile(const char* command) const {
-  const std::string file = ToUtf8(StavixConfig()->GetConfigSystem()->QueryDefFolder() + kDemoQueryFileName);
+  const String folder = StavixConfig()->GetConfigSystem()->QueryDefFolder();
+  const std::string file = ToUtf8(folder + kDemoQueryFileName);
   // The empty string is the failure answer, so callers test for it before using the name.
   if (std::filesystem::is_regular_file(file)) return file;
+  // Callers open the name they get, so the spelling found on disk is returned.
+  const std::filesystem::path other = FindFileAnyCase(ToUtf8(folder), ToUtf8(kDemoQueryFileName));
+  if (!other.empty()) return other.string();
   std::fprintf(stderr, "stavix-dev %s: the query folder holds no %s\n", command, ToUtf8(kDemoQueryFileName).c_str());
   return std::string();
 }
